A macro that wants to press a key several times has to spell it out, as in `[key down][key down][key down]`, or wrap it in a loop. `[key down 3]` fails today, because the name and the number together are looked up as one key name. Let `[key NAME n]` run that key's macro n times, with n from 1 to 9999, stopping at the first failure or when the user presses Break. When the key exists but what follows its name is not such a number, raise `ERR_BAD_REPEAT_COUNT`. `[key NAME]` and names that are no key should behave as now.

`cmd_key` takes everything after the three-letter keyword, cuts it at the first "]", trims blanks and tabs at both ends, and hands the result to `find_key_row` whole. Nothing looks at blanks in the middle. The text after the keyword can therefore be a key name and nothing else, and there is no room for an argument.

Take `[key down 3]`. The string looked up is "down 3", no row has that name, and `row` is -1. The code then checks whether a user macro goes by that text. If none does, it calls `raise_unknown_command` with "[key down 3]" and returns -1. The user is told that the command is unknown although `down` is a perfectly good key, and the cursor has not moved.

The need is real because `[key]` is how a macro reuses whatever a user has bound to a key. Repeating the bound macro by hand means copying the command, and that does not work when the count comes from a variable. A count on the command itself is the short way to say it. `errors.h` already has a number for a count that cannot be used, `ERR_BAD_REPEAT_COUNT`, so no new message is needed.

I could reuse `keystrokes.repeat_count`, which the dispatcher honours, but that state belongs to `[repeat key]` and concerns the key the user pressed, not a key run from inside a macro. Setting it from `cmd_key` would repeat the whole outer macro. A plain loop around the one `execute_macro_text_at` call in `cmd_key` keeps the count local to the command that asked for it.

For the syntax I split the text at its first blank or tab: the first word is the name and whatever follows is the count. A text without an inner blank gives the same name as today and a count of 1, so `[key down]` takes the same path with the same lookup. An empty `[key]` still gives an empty name, which is no key.

The alternative is to accept a count only when the last word is all digits and otherwise to treat the whole text as a name. That would leave `[key down -1]` or `[key down x]` reported as an unknown command, which points at the wrong thing. A computed count that comes out negative is a likely mistake in a macro, and the error should name the count. So a known key followed by anything other than a number in range raises `ERR_BAD_REPEAT_COUNT`.

The unknown-name branch must keep its present behaviour, including the text it shows. For that reason the parsed request keeps the full text as well as the name. `[key nosuch 3]` still passes "nosuch 3" to `find_user_macro` and, failing that, still reports "[key nosuch 3]". This also means that an unknown key with a bad count is reported as unknown, which is the more basic fault.

I read the number with `std::from_chars`, because the text is a `string_view` with no terminating NUL of its own and because the function reports overflow instead of wrapping. I require it to consume the whole remainder, so "3x" and "3 4" are refused. Zero is refused too, and the parser can use 0 as its own sign for an unusable count. The upper limit of 9999 is a guard against a slipped digit.

With the new code, `[key down 3]` gives the name "down" and the count 3. The row is found, and the macro bound to `down` runs three times under a single nesting level. `[key down 0]` gives the count 0, sets `error_number` to 75 and returns -1 without running anything. `[key 1 3]` is not ambiguous either: the first word is the key named 1, and 3 is the count.

The loop has to stop at the right moments. A negative result or a nonzero `error_number` ends it, since going on after a failed run would hide the failure and act on a cursor that is not where the macro expects it. It also ends when `interpreter_flags.abort_macros` or `interpreter_flags.exiting` is set, because then the surrounding macro is probably being abandoned or the editor is closing, and another run would work against that.

Up to 9999 runs of a slow macro must be interruptible. Between runs I call `check_user_break`, which returns 1 when the Break key has raised `ERR_USER_BREAK`. The loop then ends, and the nonzero error makes the command return -1 as any other failure does. I skip the check before the first run, so a `[key]` without a count never handles a waiting event that it leaves alone today.

I deliberately do not end the loop on `quit_requested`. Stopping early without an error would let the outer macro carry on after, say, one `down` out of three, and its next command might then delete the wrong line. Every early end of the loop should be either an error or a state that probably stops the outer macro as well.

The macro and its place are copied before the run today, and the loop keeps those copies for all its runs. If the first run rebinds the key, the remaining runs still use the macro that the command started with, and no run reads a string that has been replaced under it. The nesting counter goes up once for the whole command and not once per run, so the limit of 10 still measures depth, and a count above 10 does not trip it. The checks for nesting and for a key without a macro stay as they are, after the new count check.

Tests should pin down that a count of 3 gives the same text and cursor as three separate commands, and that extra blanks or a tab before the number change nothing. They should check that 0, -1, 10000, "x" and "3 4" after a known key each set `ERR_BAD_REPEAT_COUNT` and run nothing. They should also check that `[key nosuch 3]` still raises the unknown command error, and that a macro failing on its second run is not run a third time. A count of 11 on a simple key should succeed, which shows that the counter measures depth only.

@@ -2,6 +2,7 @@
 #include "editor/command/key_table.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <vector>
 
@@ -27,6 +28,8 @@
 namespace {
 
 constexpr int MAX_KEY_NESTING = 10;
+// The most runs one [key NAME n] may ask for.
+constexpr int MAX_KEY_COUNT = 9999;
 
 // The key the last failing [key] named: it has no macro.
 std::string key_without_macro;
@@ -233,6 +236,42 @@
   editor_host().message_box_ok(message_file_text(ERR_KEY_WITHOUT_MACRO), "");
 }
 
+// What a [key] command asks for: "NAME", or "NAME n" to run it n times.
+struct KeyRequest {
+  std::string_view text;  // all that follows the keyword, as the errors show it
+  std::string_view name;
+  int count = 1;          // 0: what follows the name is no usable count
+};
+
+std::string_view strip_key_blanks(std::string_view s) {
+  const auto first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The number s holds, or 0 when it is not one from 1 to MAX_KEY_COUNT.
+int read_key_count(std::string_view s) {
+  int count = 0;
+  const char* end = s.data() + s.size();
+  const auto [stop, failure] = std::from_chars(s.data(), end, count);
+  if (failure != std::errc() || stop != end) return 0;
+  return count >= 1 && count <= MAX_KEY_COUNT ? count : 0;
+}
+
+KeyRequest read_key_request(const char* text, int length) {
+  // The name follows the keyword; it and its count run to the "]".
+  std::string_view rest(text, static_cast<std::size_t>(length < 0 ? 0 : length));
+  if (rest.size() >= 3) rest.remove_prefix(3);
+  KeyRequest request;
+  request.text = strip_key_blanks(rest.substr(0, rest.find(']')));
+  // No key name holds a blank: the first one ends the name.
+  const auto blank = request.text.find_first_of(" \t");
+  request.name = request.text.substr(0, blank);
+  if (blank != std::string_view::npos)
+    request.count = read_key_count(strip_key_blanks(request.text.substr(blank)));
+  return request;
+}
+
 // Types one byte of a plain code; returns true when the dispatch must wait
 // for the second byte of a Big5 character.
 bool type_plain_byte(int byte) {
@@ -246,6 +285,24 @@
     return true;
   }
   return false;
+}
+
+// Runs the macro of d count times, as one level of key nesting; the first
+// failure or a user break ends it. -1 when an error is set.
+int run_key_times(const KeyDefinition& d, int count) {
+  // Every run takes the same copy: the macro may redefine its own key.
+  const std::string macro = d.macro;
+  const MacroPlace place = d.place;
+  int r = 0;
+  ++key_nesting;
+  for (int run = 0; run < count; ++run) {
+    if (run > 0 && check_user_break()) break;
+    r = execute_macro_text_at(macro.data(), static_cast<int>(macro.size()), place);
+    if (r < 0 || error_number != 0) break;
+    if (interpreter_flags.abort_macros || interpreter_flags.exiting) break;
+  }
+  --key_nesting;
+  return error_number != 0 ? -1 : r;
 }
 
 void after_key() {
@@ -447,22 +504,19 @@
 }
 
 int cmd_key(const char* text, int length) {
-  // The name follows the keyword and runs to the "]".
-  std::string_view rest(text, static_cast<std::size_t>(length < 0 ? 0 : length));
-  if (rest.size() >= 3) rest.remove_prefix(3);
-  while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
-  const auto close = rest.find(']');
-  if (close != std::string_view::npos) rest = rest.substr(0, close);
-  while (!rest.empty() && (rest.back() == ' ' || rest.back() == '\t')) rest.remove_suffix(1);
-  const int row = find_key_row(rest);
+  const KeyRequest request = read_key_request(text, length);
+  const int row = find_key_row(request.name);
   int r = 0;
   if (row < 0) {
-    const std::string name(rest);
+    const std::string name(request.text);
     if (find_user_macro(command_hash(name.c_str()), name.c_str(), 0) == 0) {
       error_number = ERR_KEY_USER_MACRO;
     } else {
       raise_unknown_command("[key " + name + "]");
     }
+    r = -1;
+  } else if (request.count == 0) {
+    error_number = ERR_BAD_REPEAT_COUNT;
     r = -1;
   } else if (key_nesting >= MAX_KEY_NESTING) {
     error_number = ERR_KEY_NESTING;
@@ -475,12 +529,7 @@
       error_number = ERR_KEY_WITHOUT_MACRO;
       r = -1;
     } else {
-      const std::string macro = d.macro;
-      const MacroPlace place = d.place;
-      ++key_nesting;
-      r = execute_macro_text_at(macro.data(), static_cast<int>(macro.size()), place);
-      --key_nesting;
-      if (error_number != 0) r = -1;
+      r = run_key_times(d, request.count);
     }
   }
   if (r < 0) key_nesting = 0;
